The time-limit tests for a held SQLite file take the exclusive lock only after the store has already answered a lookup. Nothing checks a store whose very first lookup meets the lock, as happens when the bot starts while a writer is busy, nor a further lookup made while the lock is still there. Please cover both: each such lookup should fail with a reason, give no answer and return well under the driver's own five seconds. The store should answer once the writer commits. Keep the existing held-file checks at least as strict.

The held-file case first asserts that a lookup succeeds, then runs the event loop so that the store ends its read transaction, and only then lets the writer run begin exclusive. The failing lookup therefore runs on a connection that has already worked. One lookup is made during the lock, then the writer commits. The opening comment says the same thing: each trouble costs one failed lookup.

A store that has not answered anything yet is in a different position. TQuery opens its connection on first use, not in its constructor, so the first lookup has to connect and prepare its statement as well as read the table. If the writer already holds the file, the wait probably falls in that preparation, because SQLite has to read the schema before it can compile the statement. The busy timeout must already be in force by then. If it were applied too late, the driver's own five seconds would count instead, and the present case would not notice.

The second lookup during the same lock matters for a related reason. TQuery promises that after a failure the next call tries again from scratch, so that call goes through connecting again while the file is still held. A writer may easily hold the file across several incoming messages, and each of them should cost a bounded wait. I therefore make two lookups before the commit, and a third after it that must return "ответ".

I considered extending the existing case rather than writing a second one. Its initial successful lookup is useful, because Answer then holds real text and the check for an empty Answer proves that the failure clears it. Moving the lock ahead of that lookup would lose this. A separate case keeps both situations, at the price of repeating the few lines that create the table. I accept that repetition, since the order of set-up, lock and store is exactly what the new case is about.

The checks on a failed lookup are now needed in three calls, so I put them in one fixture method, ExpectNoAnswer. It takes Answer by reference instead of declaring its own string, so the existing case still passes in the text of its earlier answer and still requires it to become empty. The method also requires a non-empty Error, which the existing held-file case does not check today. That follows from the Lookup contract, which returns false with the reason. Error is local to the method, so a message from an earlier call cannot satisfy the check.

The bound of 4000 ms stands as a literal in the existing case, with a comment about the driver's five seconds. I move it next to HangMs as SqliteHangMs, because HangMs at 10000 is too loose here: a single wait of five seconds would pass it. Suppose a first lookup waits 5000 ms because the limit is not applied. Under the present lines no check looks at a first lookup under the lock, so this goes unseen. Under the new lines 5000 is not less than 4000 and the case fails. With LimitMs at 300, a lookup that waits about 300 ms passes, and there is room for a slow machine or for more than one wait within a lookup.

The order inside the new case needs some care. The writer creates the table and inserts the row before begin exclusive, so the failure comes from the lock and not from a missing table. The TQuery is declared after the lock is taken, so no read of its own can stand in the writer's way, and the event loop does not have to run first. It is also declared after Writer and the temporary directory, so it is destroyed before them.

The opening comment has to change too, because with two lookups during one lock it is no longer true that the trouble costs one failed lookup. It should say that the lookups made meanwhile are lost, the store's first included. The new case uses only an SQLite file in a temporary directory, so it needs no database server.

@@ -1,7 +1,7 @@
 // Time limits of the answers database: a PostgreSQL server that stops
 // answering, a table a writer has locked, an SQLite file a writer holds.
-// Each costs one failed lookup, never the bot, and the store answers again
-// as soon as the database does.
+// Each costs the lookups made meanwhile, the store's first included, never
+// the bot, and the store answers again as soon as the database does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 constexpr int LimitMs = 300;
 // A hang shows as a lookup far past this; a working limit stays well below.
 constexpr qint64 HangMs = 10000;
+// The same for SQLite: well under the driver's own five seconds of waiting.
+constexpr qint64 SqliteHangMs = 4000;
 
 std::string Cp(const char* Utf8) {
   return ToCp1251(QString::fromUtf8(Utf8));
@@ -103,6 +105,17 @@
     return Ok;
   }
 
+  // A lookup while the database is held: it fails with a reason, leaves
+  // Answer empty and takes less than MaxMs.
+  void ExpectNoAnswer(TQuery& Q, std::string& Answer, qint64 MaxMs) {
+    QString Error;
+    qint64 Ms = 0;
+    EXPECT_FALSE(Lookup(Q, Answer, Error, Ms));
+    EXPECT_EQ(Answer, "");
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_LT(Ms, MaxMs);
+  }
+
   QString FSchema;
   TDatabaseSettings FAdminSettings;
 };
@@ -195,10 +208,32 @@
   // The store ends its read transaction once the event loop runs again.
   QCoreApplication::processEvents();
   Writer.Exec(QStringLiteral("begin exclusive"));
-  EXPECT_FALSE(Lookup(Q, Answer, Error, Ms));
-  EXPECT_EQ(Answer, "");
-  // Well under the driver's own five seconds of waiting.
-  EXPECT_LT(Ms, 4000);
+  ExpectNoAnswer(Q, Answer, SqliteHangMs);
+  Writer.Exec(QStringLiteral("commit"));
+  ASSERT_TRUE(Lookup(Q, Answer, Error, Ms)) << Error.toStdString();
+  EXPECT_EQ(Answer, Cp("ответ"));
+}
+
+TEST_F(DatabaseLimits, SqliteFileHeldBeforeTheFirstLookup) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TDatabaseSettings S;
+  S.Database = Dir.filePath(QStringLiteral("answers.sqlite"));
+  S.StatementTimeoutMs = LimitMs;
+  TDatabaseSettings WriterSettings = S;
+  WriterSettings.StatementTimeoutMs = 0;
+  TAdmin Writer(WriterSettings);
+  Writer.Exec(QStringLiteral("create table otvets (inmess TEXT, otvet TEXT)"));
+  Writer.Exec(QString::fromUtf8("insert into otvets values ('привет', 'ответ')"));
+  Writer.Exec(QStringLiteral("begin exclusive"));
+
+  // The store has no connection yet; its second try starts from scratch too.
+  TQuery Q(S);
+  std::string Answer;
+  QString Error;
+  qint64 Ms = 0;
+  ExpectNoAnswer(Q, Answer, SqliteHangMs);
+  ExpectNoAnswer(Q, Answer, SqliteHangMs);
   Writer.Exec(QStringLiteral("commit"));
   ASSERT_TRUE(Lookup(Q, Answer, Error, Ms)) << Error.toStdString();
   EXPECT_EQ(Answer, Cp("ответ"));
